When a function listed for export is missing from the library, the exported symbols test prints only "not exported:" and the name. That does not tell the reader whether the name is absent from the dynamic symbol table, present merely as an import, present as data, or present with a binding or visibility that rules it out. Each of these has a different cause and fix. The failure message should also say what the table holds under that name. Which symbols count as exported, and when the test passes, must stay as they are.

The test compares two sets of names, `expected` and `exported`. When a listed name is missing from `exported`, the only output is "not exported: " followed by the name. The comparison itself is right, but the message gives the reader nothing to work with beyond the name.

The information exists for a moment and is then thrown away. The loop over the `.dynsym` entries in `ExportedFunctions` copies each entry into `sym` and runs it through three `continue` statements. The first drops anything that is not a function or that has the section index `SHN_UNDEF`. The second drops bindings other than global, weak and GNU unique. The third drops visibilities other than default and protected. By the time the test finds a name missing, nobody remembers which of these conditions applied.

The distinction matters because the remedies differ. An entry that is only an import means that the library refers to the function but does not define it, so a source file is probably missing from the build. An entry of object type means that the name now belongs to a variable. A name with no entry at all points to a typing mistake in the list, or to a symbol that the linker kept out of the table. Today the developer has to run a separate tool on the library to tell these apart.

I move the three conditions into one function, `WhyNotExported`, which takes an `Elf64_Sym` and returns a short reason, or an empty string for an entry that counts. The alternative is to leave the `continue` statements alone and work out the reason in a second pass after a mismatch. That would state the rules twice, and the two versions could drift apart until the message contradicts the verdict. With one function, the decision and its explanation come from the same lines.

The order of the questions needs some care. The present first condition looks at the type before the section index, which is harmless while both lead to the same `continue`. For a message it is not harmless, since an undefined reference may well carry `STT_NOTYPE`. Asking about the type first would report "not a function" for a function that is simply never defined. I therefore test `SHN_UNDEF` first. The order cannot affect which entries are accepted, because an entry is accepted only if it passes every condition.

Take a listed name `foo` whose entry has `STB_GLOBAL`, `STT_NOTYPE`, `STV_DEFAULT` and `SHN_UNDEF`. Under the present lines the type check skips it, and the test prints "not exported: foo". Under the new lines `WhyNotExported` returns "imported, not defined", and the test prints "not exported: foo (imported, not defined)". If `foo` is instead a defined global variable of type `STT_OBJECT`, whose value is 1, the present output is the same bare line. The new output ends in "(not a function, symbol type 1)".

The reasons have to travel from the loop to the test, so `ExportedFunctions` gets a further output parameter, `rejected`, a map from name to reason. I prefer that to printing inside the loop. A shared library normally imports many functions from elsewhere, and a line for each of them would bury the few names that matter. The test looks up only listed names that it is already checking, so unrelated imports stay silent. A listed name without an entry in the map gets "not in the dynamic symbol table". I expect that to be a common case, because linkers usually leave hidden symbols out of this table altogether.

Reading names for skipped entries brings one trap. At present the check of `sym.st_name` against `strtab.sh_size` runs only for entries that survived all the conditions, and a violation makes the whole function fail. Now I need the name of a rejected entry as well, so the check has to come before the two cases part. If I let it fail for every entry, a library that passes today could start to fail over a symbol that the test does not care about. A rejected entry with such an offset is therefore skipped without a record, while an accepted one still fails with "symbol name outside the string table".

A name can occur more than once in the table, for instance under different symbol versions. `rejected.emplace` keeps the first reason and ignores later ones, which is enough for a hint. If one entry is rejected and another accepted, the name lands in both containers. That does no harm, because the expectation looks at `exported.count(name)` and the reason is printed only when that expectation fails.

The passing condition stays where it is. The accepted types are still `STT_FUNC` and `STT_GNU_IFUNC`, and the accepted bindings and visibilities are the same as before. The loop over `exported`, which reports names that are exported but not listed, needs no change, since such an entry has passed every condition and has no reason to show. The text "not exported: " and the name also stay at the front of the message, with the reason following in parentheses.

The reasons appear only when the main test fails, so a healthy build would never exercise them. `WhyNotExported` depends on three fields of an `Elf64_Sym` and nothing else, which makes it easy to test directly. I add a small helper, `MakeSymbol`, that fills in `st_info`, `st_other` and `st_shndx`, and leaves the remaining fields zero. That avoids building a complete ELF image in memory just to reach the conditions.

The new test should pin down both sides. A global function with default visibility, a weak one with protected visibility and a global IFUNC must all give an empty string, which guards the accepted set against a slip in the move. An untyped undefined entry must be reported as an import, which fixes the order of the questions. A defined object, a local function and a hidden function must each give their own text, with the values 1, 0 and 2 for type, binding and visibility. These expectations follow from the ELF constants alone and do not depend on what the library exports.

@@ -1,11 +1,13 @@
 // The dynamic symbol table of the built library holds exactly the functions
 // listed in exported_symbols.txt: no C++ names, no helpers, nothing missing.
+// A listed name that is not exported is reported with what the table holds under it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,28 @@
     return names;
 }
 
-// Defined, globally visible function symbols of the .dynsym section.
-bool ExportedFunctions(const std::vector<char>& image, std::set<std::string>& out, std::string& why) {
+// Says what keeps a .dynsym entry from being an exported function; empty if it is one.
+std::string WhyNotExported(const Elf64_Sym& sym) {
+    // SHN_UNDEF marks imports. It is asked first because an import may have no type, and "not a
+    // function" would then mislead.
+    if (sym.st_shndx == SHN_UNDEF) return "imported, not defined";
+    // An IFUNC is called like a function though its address is resolved at load time, so it counts.
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) return "not a function, symbol type " + std::to_string(type);
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)
+        return "not global or weak, binding " + std::to_string(bind);
+    // Protected symbols are still visible to other modules; hidden and internal ones are not.
+    const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED)
+        return "not visible, visibility " + std::to_string(visibility);
+    return "";
+}
+
+// Puts the defined, globally visible function symbols of the .dynsym section into out. Other entries
+// with a readable name go into rejected with the reason; the first one stays if a name recurs.
+bool ExportedFunctions(const std::vector<char>& image, std::set<std::string>& out,
+                       std::map<std::string, std::string>& rejected, std::string& why) {
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64) {
         why = "not a 64-bit ELF file";
@@ -66,23 +88,21 @@
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= dynsym.sh_size; off += dynsym.sh_entsize) {
             Elf64_Sym sym;
             std::memcpy(&sym, image.data() + dynsym.sh_offset + off, sizeof(sym));
-            const int type = ELF64_ST_TYPE(sym.st_info);
-            const int bind = ELF64_ST_BIND(sym.st_info);
-            // SHN_UNDEF marks imports. An IFUNC is called like a function though its address is
-            // resolved at load time, so it counts.
-            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
-            if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-            // Protected symbols are still visible to other modules; hidden and internal ones are
-            // not.
-            if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT && ELF64_ST_VISIBILITY(sym.st_other) != STV_PROTECTED)
-                continue;
+            const std::string reason = WhyNotExported(sym);
             if (sym.st_name >= strtab.sh_size) {
+                // Only an exported function must have a readable name.
+                if (!reason.empty()) continue;
                 why = "symbol name outside the string table";
                 return false;
             }
             const char* name = image.data() + strtab.sh_offset + sym.st_name;
             // strnlen stops at the table's end if the last name lacks its NUL.
-            out.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
+            const std::string text(name, strnlen(name, strtab.sh_size - sym.st_name));
+            if (reason.empty()) {
+                out.insert(text);
+            } else {
+                rejected.emplace(text, reason);
+            }
         }
         // Finding no functions still counts as success; the comparison in the test then reports
         // each listed name.
@@ -90,6 +110,27 @@
     }
     why = "no dynamic symbol table";
     return false;
+}
+
+// A .dynsym entry with only the fields set that WhyNotExported looks at.
+Elf64_Sym MakeSymbol(int bind, int type, int visibility, Elf64_Section section) {
+    Elf64_Sym sym{};
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+    sym.st_other = static_cast<unsigned char>(visibility);
+    sym.st_shndx = section;
+    return sym;
+}
+
+TEST(ExportedSymbolsTest, ReasonForNotCountingAnEntry) {
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1)), "");
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_WEAK, STT_FUNC, STV_PROTECTED, 1)), "");
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_GLOBAL, STT_GNU_IFUNC, STV_DEFAULT, 1)), "");
+
+    // The missing definition is reported, not the missing type.
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_GLOBAL, STT_NOTYPE, STV_DEFAULT, SHN_UNDEF)), "imported, not defined");
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_GLOBAL, STT_OBJECT, STV_DEFAULT, 1)), "not a function, symbol type 1");
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_LOCAL, STT_FUNC, STV_DEFAULT, 1)), "not global or weak, binding 0");
+    EXPECT_EQ(WhyNotExported(MakeSymbol(STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1)), "not visible, visibility 2");
 }
 
 TEST(ExportedSymbolsTest, ExactlyTheListedFunctions) {
@@ -102,10 +143,15 @@
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> exported;
     std::string why;
-    ASSERT_TRUE(ExportedFunctions(image, exported, why)) << why;
+    std::map<std::string, std::string> rejected;
+    ASSERT_TRUE(ExportedFunctions(image, exported, rejected, why)) << why;
 
     // EXPECT rather than ASSERT, so one run reports all differences in both directions.
-    for (const auto& name : expected) EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
+    for (const auto& name : expected) {
+        const auto entry = rejected.find(name);
+        const std::string reason = entry == rejected.end() ? "not in the dynamic symbol table" : entry->second;
+        EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name << " (" << reason << ")";
+    }
     for (const auto& name : exported) EXPECT_EQ(expected.count(name), 1u) << "exported but not listed: " << name;
 }
 
